The custom preview form's tests exercise only part of its navigation and zoom controls. Each page direction is tested through either its menu item or its button, so the other one could be wired to the wrong page unnoticed. No test triggers the next, prior or first bar items, the fit and 100% zoom buttons, or the fit and width zoom items. Hints are checked in German alone.

Please cover these controls, navigation by tag, moving from a long report to a one-page report, hints after a language change, and switching margins and zoom-by-click back. Keep the existing checks.

The page navigation steps use one control per direction: btnNextPage for next, miLastPage for last, miPriorPage for prior and btnFirstPage for first. The form offers both a menu item and a button for each of the four directions, so half of the page controls are never activated. If btnPrevPage were connected to the last page, its enabled state could still be right and these steps would still pass.

Since the existing steps end on page 1, I can continue the same sequence from there. The four new steps are miNextPage, btnPrevPage, btnLastPage and miFirstPage, each with its expected page and its prior and next states. They pass through the loop that already checks the page number, the items, the buttons and the label, so a separate test would only repeat the setup.

With a report of 5 pages, the present sequence after its start step visits pages 2, 5, 4 and 1. The new steps then visit 2, 1, 5 and 1 through the other controls. The sequence finishes with GoToPage, whose header documents tag 1 as first, 2 as prior, 3 as next and 4 as last. Tags 3, 4, 2 and 1 give pages 2, 5, 4 and 1 again.

I deliberately don't call GoToPage(2) on page 1 or GoToPage(3) on the last page. The header says what each tag means but not what happens beyond either end. A check there would record my guess as if it were a requirement. Every new step therefore starts from a page where the requested move exists.

The bar items need a sequence of their own, because no test triggers miNextBar, miPriorBar or miFirstBar. A middle bar matters here: with only two bars, next and last lead to the same place, and so do prior and first, so swapped connections would pass. The new test uses 24 columns of 200 pixels and asserts at least three bars before it goes on.

The choice of 24 columns follows from arithmetic rather than from a particular paper size. If twelve such columns already need two bars, one bar holds at most eleven, and two bars hold at most 22. So 24 columns need a third bar. Repeated fixed columns would only leave less room on the later bars, so they cannot lower the count.

The bar test also checks that the page number stays 1 and that the label reads "page # 1 of 1" after every step. The report has one page and at least three bars, so the two counts differ. If the form put the bar count into lblNumPages as the total, the very first step would fail, and a bar number in place of the page number would fail on the next one. Because the label text is now needed in three tests, I put its format into PageLabel; the page loop gets the same string as before.

Replacing a report is another situation worth a test. A form that stands on the last page of a long report and then receives a report of one page must not keep the old page number. The header says that SetReport shows the component from page 1, bar 1, and that FormActivate goes to page 1. The new test moves to the last page first, because starting on page 1 would prove nothing. It then expects page 1, prior and next disabled, and "page # 1 of 1".

In the zoom test, only btnZoomToWidth and miZoomTo100 are used to set the control's zoom. The opposite control of each pair, and both controls for fitting the page, are missing. I keep those two checks as they are and add a table of six setters after them. Each setter points to the entry of cases that already holds the expected zoom function, item and button, so the expectations are not written twice.

Each setter starts from zoom 37, which is the value of the custom case and matches none of the three buttons. This matters for a checkable button, since clicking one that is already down could toggle it up again. It also ensures that the zoom really changes. For btnZoomTo100, the control goes from 37 to 100, miZoomTo100 becomes checked and only btnZoomTo100 is down.

The expected zoom is read before the setter acts. The width and page zooms depend on the client area, and a scroll bar that appears or disappears with the new zoom might change that area. Reading the value first compares the result with what the control offered at the moment of the click. I leave miCustomZoom out of the table, because it probably opens a dialog and would block the test.

For the hints, the language is currently set to German once, before SetReport. A form that took its hints only once would pass that test. I now set the report once and go through German, French, Russian and English, calling FormActivate after each change. Each pass compares the same four hints with LoadLangString for the current language and also checks Language(). The German checks are kept as the first pass, and ending on English has no effect on the option checks that follow.

The option checks move from zcInc to zcDec but not back, and they switch the grid off again but not the margins. I add the return to zcInc with miZoomDec unchecked, and the second miShowMargins trigger. The initial state of both settings is now checked too, since the comment claims that they start off. After the grid is switched off, ShowMargins must still be true, so the two settings cannot share one flag unnoticed. A second trigger of miZoomDec is left out because its result is not documented.

The new tables hold std::function members, so I include functional directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the controls are public members of the form, and GoToPage, GoToBar, Report and Language are public functions. What remains to be confirmed by a run is that ten rows fit on one page. Both new tests assert the page count before they use it, so a wrong assumption would show up there.

@@ -1,6 +1,6 @@
 // The custom preview form of the demonstration programs: page and bar navigation with its
 // enabled items and count label, the zoom items and buttons, hints in the report's language,
-// and the options that reach the preview control.
+// a change of report, and the options that reach the preview control.
 #include "CustPrev.h"
 
 #include "auto/KwRAuto.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kwdemo::test {
@@ -44,6 +45,11 @@
     }
 };
 
+// The text of the count label on the 1-based page Page of Pages.
+QString PageLabel(int Page, int Pages) {
+    return QStringLiteral("page # %1 of %2").arg(Page).arg(Pages);
+}
+
 TEST(CustomPreviewForm, PageNavigationEnablesItemsAndCountsPages) {
     // 200 rows are asserted to give at least three pages, so there is a middle page where both
     // prior and next are enabled.
@@ -69,6 +75,16 @@
         {"last item", [&] { form.miLastPage->trigger(); }, pages, true, false},
         {"prior item", [&] { form.miPriorPage->trigger(); }, pages - 1, true, true},
         {"first button", [&] { form.btnFirstPage->click(); }, 1, false, true},
+        // The same directions through the other control of each pair.
+        {"next item", [&] { form.miNextPage->trigger(); }, 2, true, true},
+        {"prior button", [&] { form.btnPrevPage->click(); }, 1, false, true},
+        {"last button", [&] { form.btnLastPage->click(); }, pages, true, false},
+        {"first item", [&] { form.miFirstPage->trigger(); }, 1, false, true},
+        // By tag: 1 first, 2 prior, 3 next, 4 last.
+        {"next tag", [&] { form.GoToPage(3); }, 2, true, true},
+        {"last tag", [&] { form.GoToPage(4); }, pages, true, false},
+        {"prior tag", [&] { form.GoToPage(2); }, pages - 1, true, true},
+        {"first tag", [&] { form.GoToPage(1); }, 1, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -81,9 +97,29 @@
         EXPECT_TRUE(form.miLastPage->isEnabled());
         EXPECT_TRUE(form.miFirstPage->isEnabled());
         // The label shows the 1-based page and the total, for example "page # 4 of 5".
-        EXPECT_EQ(form.lblNumPages->text(),
-                  QStringLiteral("page # %1 of %2").arg(step.page).arg(pages));
-    }
+        EXPECT_EQ(form.lblNumPages->text(), PageLabel(step.page, pages));
+    }
+}
+
+TEST(CustomPreviewForm, NewReportStartsAtItsFirstPage) {
+    GridReport many(200, 3, 80);
+    GridReport single(10, 3, 80);
+    ASSERT_GE(many.report.GetPageCount(), 3);
+    ASSERT_EQ(single.report.GetPageCount(), 1);
+    TfrmCustomPreview form;
+    form.SetReport(&many.report);
+    form.FormActivate();
+    // The form leaves page 1 first, so that the new report has a page number to reset.
+    form.miLastPage->trigger();
+    ASSERT_EQ(form.KwRPreview->PageNumber(), many.report.GetPageCount());
+
+    form.SetReport(&single.report);
+    form.FormActivate();
+    EXPECT_EQ(form.Report(), &single.report);
+    EXPECT_EQ(form.KwRPreview->PageNumber(), 1);
+    EXPECT_FALSE(form.miPriorPage->isEnabled());
+    EXPECT_FALSE(form.miNextPage->isEnabled());
+    EXPECT_EQ(form.lblNumPages->text(), PageLabel(1, 1));
 }
 
 TEST(CustomPreviewForm, BarItemsNeedTwoBars) {
@@ -109,6 +145,46 @@
     EXPECT_EQ(form.KwRPreview->BarNumber(), wide.report.GetBarCount());
     EXPECT_TRUE(form.miPriorBar->isEnabled());
     EXPECT_FALSE(form.miNextBar->isEnabled());
+}
+
+TEST(CustomPreviewForm, BarNavigationEnablesItemsAndKeepsThePage) {
+    // Twelve columns of 200 pixels already need two bars, so a bar holds at most eleven of them
+    // and 24 columns need at least three bars: there is a middle bar.
+    GridReport source(10, 24, 200);
+    const int bars = source.report.GetBarCount();
+    ASSERT_GE(bars, 3);
+    ASSERT_EQ(source.report.GetPageCount(), 1);
+    TfrmCustomPreview form;
+    form.SetReport(&source.report);
+    form.FormActivate();
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int bar;
+        bool prior, next;
+    };
+    const Step steps[] = {
+        {"start", [] {}, 1, false, true},
+        {"next item", [&] { form.miNextBar->trigger(); }, 2, true, true},
+        {"last item", [&] { form.miLastBar->trigger(); }, bars, true, false},
+        {"prior item", [&] { form.miPriorBar->trigger(); }, bars - 1, true, true},
+        {"first item", [&] { form.miFirstBar->trigger(); }, 1, false, true},
+        {"next tag", [&] { form.GoToBar(3); }, 2, true, true},
+        {"last tag", [&] { form.GoToBar(4); }, bars, true, false},
+        {"prior tag", [&] { form.GoToBar(2); }, bars - 1, true, true},
+        {"first tag", [&] { form.GoToBar(1); }, 1, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(form.KwRPreview->BarNumber(), step.bar);
+        EXPECT_EQ(form.miPriorBar->isEnabled(), step.prior);
+        EXPECT_EQ(form.miNextBar->isEnabled(), step.next);
+        // The page stays, and the label counts pages, not bars.
+        EXPECT_EQ(form.KwRPreview->PageNumber(), 1);
+        EXPECT_EQ(form.lblNumPages->text(), PageLabel(1, 1));
+    }
 }
 
 TEST(CustomPreviewForm, ZoomChecksItsItemAndButton) {
@@ -148,21 +224,51 @@
     EXPECT_EQ(form.KwRPreview->Zoom(), form.KwRPreview->GetWidthZoom());
     form.miZoomTo100->trigger();
     EXPECT_EQ(form.KwRPreview->Zoom(), 100);
+
+    // Both controls of each named zoom, every time from a zoom that leaves all three buttons up.
+    struct Setter {
+        const char* name;
+        std::function<void()> act;
+        const Case& target;
+    };
+    const Setter setters[] = {
+        {"width button", [&] { form.btnZoomToWidth->click(); }, cases[0]},
+        {"width item", [&] { form.miZoomToWidth->trigger(); }, cases[0]},
+        {"page button", [&] { form.btnZoomToFit->click(); }, cases[1]},
+        {"page item", [&] { form.miZoomToFit->trigger(); }, cases[1]},
+        {"100 button", [&] { form.btnZoomTo100->click(); }, cases[2]},
+        {"100 item", [&] { form.miZoomTo100->trigger(); }, cases[2]},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        form.KwRPreview->SetZoom(37);
+        // Read before the control acts: the new zoom may change the client area.
+        const int expected = setter.target.zoom();
+        setter.act();
+        EXPECT_EQ(form.KwRPreview->Zoom(), expected);
+        EXPECT_TRUE(setter.target.item->isChecked());
+        for (QToolButton* button : {form.btnZoomToFit, form.btnZoomTo100, form.btnZoomToWidth})
+            EXPECT_EQ(button->isChecked(), button == setter.target.button);
+    }
 }
 
 TEST(CustomPreviewForm, HintsInTheReportsLanguageAndOptions) {
     GridReport source(30, 3, 80);
-    // The language is set before SetReport and FormActivate, which take the hints from the
-    // report's language.
-    source.report.Language()->SetLanguageID(lnGerman);
     TfrmCustomPreview form;
     form.SetReport(&source.report);
-    form.FormActivate();
-    EXPECT_EQ(form.btnPrint->toolTip(), LoadLangString(lnGerman, kw::text::PrintOnPrinter));
-    EXPECT_EQ(form.btnZoomTo100->toolTip(),
-              LoadLangString(lnGerman, kw::text::ScaleLabel) + QStringLiteral(" 100%"));
-    EXPECT_EQ(form.btnLastPage->toolTip(), LoadLangString(lnGerman, kw::text::LastPage));
-    EXPECT_EQ(form.btnClose->toolTip(), LoadLangString(lnGerman, kw::text::ClosePreview));
+    // FormActivate takes the hints from the language the report has at that moment, so the same
+    // form follows each change of language when it is activated again.
+    for (TKwRLangID language : {lnGerman, lnFrench, lnRussian, lnEnglish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        source.report.Language()->SetLanguageID(language);
+        form.FormActivate();
+        EXPECT_EQ(form.Language(), language);
+        EXPECT_EQ(form.btnPrint->toolTip(), LoadLangString(language, kw::text::PrintOnPrinter));
+        EXPECT_EQ(form.btnZoomTo100->toolTip(),
+                  LoadLangString(language, kw::text::ScaleLabel) + QStringLiteral(" 100%"));
+        EXPECT_EQ(form.btnLastPage->toolTip(), LoadLangString(language, kw::text::LastPage));
+        EXPECT_EQ(form.btnClose->toolTip(), LoadLangString(language, kw::text::ClosePreview));
+    }
 
     // The checked zoom-by-click item and the control agree from the start.
     EXPECT_TRUE(form.miZoomInc->isChecked());
@@ -171,14 +277,23 @@
     form.miZoomDec->trigger();
     EXPECT_EQ(form.KwRPreview->ZoomByClick(), zcDec);
     EXPECT_FALSE(form.miZoomInc->isChecked());
-    // Margins and grid start off; each trigger flips the control's setting, as the second grid
-    // trigger shows.
+    form.miZoomInc->trigger();
+    EXPECT_EQ(form.KwRPreview->ZoomByClick(), zcInc);
+    EXPECT_FALSE(form.miZoomDec->isChecked());
+    // Margins and grid start off; each trigger flips the control's setting, as the second
+    // trigger of each item shows.
+    EXPECT_FALSE(form.KwRPreview->ShowMargins());
+    EXPECT_FALSE(form.KwRPreview->ShowGrid());
     form.miShowMargins->trigger();
     form.miShowGrid->trigger();
     EXPECT_TRUE(form.KwRPreview->ShowMargins());
     EXPECT_TRUE(form.KwRPreview->ShowGrid());
     form.miShowGrid->trigger();
     EXPECT_FALSE(form.KwRPreview->ShowGrid());
+    // The margins do not follow the grid; they go with their own item.
+    EXPECT_TRUE(form.KwRPreview->ShowMargins());
+    form.miShowMargins->trigger();
+    EXPECT_FALSE(form.KwRPreview->ShowMargins());
 }
 
 } // namespace
